The sensor tests look mostly at single samples. The way back from values to words is checked with one value per call, and its words are never converted forward again. The gear checks leave the exact edge of the tolerance and the start of a new call unpinned, and the scaled check covers sensor 99 but not 104. Please extend the tests to whole channels, consecutive calls, packed unit descriptors that drive a conversion, family overrides seen through a shared data base, and the system choices. A mistake there would spoil whole channels while the tests still pass.

The weakness shows most clearly in the loop of the SensorInverse test. Each case passes `std::span(&c.value, 1)` and `std::span(&word, 1)` to `RicavaCampioni`, so the function only ever sees channels of length one. A mistake that appears from the second value on, such as state kept between values or parameters replaced too early, cannot fail there. Callers have whole channels, and the interface takes spans for that reason.

The setup in that loop is also what makes a longer channel awkward to test. It declares four in-out variables, fills two of them with sentinel values and makes the call, all inline. I move this into a helper, `take_back`, which takes a vector of values and returns a `WayBack` with the sensor id, the measure class, the words and the parameters. The sentinels 77 and 0xABCD stay, so an output that the call leaves alone still fails its check. The table test keeps its comparisons of word, sensor id, class and parameters, and only reads them from the returned struct.

The alternative is to give the table's `Case` a vector of values and a vector of words. I decide against it, because nearly every row holds one value worked out by hand, and the rows read well as single lines. A separate test for several values keeps the table as it is and says in its name what it is about.

That separate test uses sensors whose expected words are already known from the table. For sensor 0, the values 6500.7, -1.9 and 70000 go into one call and must come out as 6500, 0xFFFF and 4464. Under the present loop, the same three values take three calls. Sensor 8 gets 50, -50 and 50 and must give 2516, 672 and 2516, so the branch on the sign has to be taken per value and not once per channel.

Sensor 5 is the most interesting one here, because the call replaces both its id and its parameters. With 12.35, 7.25 and 12.35 I expect 123, 72 and 123, together with sensor 70 and a first parameter of 0.1. The value 7.25 is 72.5 steps of 0.1, and the fraction is cut off. I choose values that lie near the middle of a step, because a value that falls exactly on a step could land one word lower through float rounding, and the test would then depend on that rounding.

The second gap on the way back is that the words are compared with numbers but never read again. The header of `CSensori` promises the words that the first conversion would have needed, with id and parameters changed where another formula is now due. The direct check of that promise is to feed the returned id, parameters and words into `convert_by_formula` and compare with the original values. The words are truncated, so exact equality is wrong here; a tolerance of one word step is right. For 12.35 on sensor 5, the word 123 at 0.1 per step is 12.3, which is 0.05 away.

I limit this round trip to sensor 0 and to the three sensors that get a new factor: 5, 56 and 67. The forward formulas of the sensors that they end up as are not in this test, so here I rely on the header's contract. For curves and calibrated potentiometers the size of a step varies with the value, and a single tolerance would say little about them.

The rows for sensor 0 also deserve a few more edges. The present ones cover a plain positive value, a small negative one and 70000. I add 0.9 and -0.9, which must both become 0 when truncated toward zero; 40000.5, which must stay 40000 although it exceeds the signed 16-bit range; and 65536, whose low 16 bits are 0. These follow from the same truncation and wrapping that the existing rows show.

For the gears with a tolerance, the table has a tie at 600, which is 200 away from both neighbours and so far outside the tolerance. That doesn't pin the edge. With thresholds 400 apart, the tolerance is 100, so after 1200 the word 901 is 101 away from 800 and must repeat gear 3, while 900 is exactly 100 away and must be gear 2. The same holds from below with 699 and 700. A comparison that is strict where it should be inclusive fails on 900 or 700. Another row checks that a repeat lasts over several samples and ends at the next word near a threshold.

The scaled check runs only for sensor 99 today. I run it for 104 as well, since the case loop just above it already treats the two alike. In the same loop I check that nothing is carried from one call to the next. In the channel 800, 550 the second word repeats gear 2, because 550 is too far from its nearest threshold. A following call with 550 alone must give gear 1, because there is no earlier sample to repeat. An implementation that kept the last gear in the object would give 2 and mix channels.

For sensor 90, which has no tolerance, I pin each threshold to its own gear, and also the midpoints further up. The word 3200 lies halfway between 3000 and 3400 and goes to gear 5, while 3201 goes to gear 6. I also use a falling and rising order of words, since the gear of this sensor should depend on the word alone. The threshold set with 0 in fourth place gets more words, so that thresholds out of order are covered by more than the word 1.

Unit descriptors come in two forms, decimal digits and packed bits, and both should lead to the same conversion. The packed form of unit 304 with two decimals is the bytes 0x30 and 0x21, because 0x2130 has 0x130, which is 304, in its low twelve bits and 2 in the upper four. Sensor 244 must then give the reciprocal 1 / (100 * 14.5) for word 100. With 43 in the last byte it must give 100, and the data base must report family 43. I add the matching rows to the descriptor table as well, so that a failure in reading can be told from a failure in converting.

An override changes the data base and not only the object that met the descriptor, as the header says. I therefore convert through a second `CSensori` over the same data base, which must see the override, and through one with its own data base, which must not. The system choices get a test in the same spirit. `system_choices` has to follow the units manager through all eight combinations and back to metric, on an object that exists before any choice is made. A copy taken at construction would fail on the first imperial combination.

No production code has to change for any of this, and no existing check is loosened. What still has to be confirmed when the tests run is the forward half of the round trip, because it rests on the interface's promise and not on numbers already in this test. If it failed, I would look first at whether the replaced id and parameters belong together, since that is the purpose of the check.

@@ -39,6 +39,23 @@
   UnitBytes bytes{};
   for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<u8>(text[i]);
   return bytes;
+}
+
+// What the way back leaves in its outputs for one channel.
+struct WayBack {
+  u16 sensor_id;
+  u16 measure_class;
+  std::vector<u16> words;
+  Parameters parameters;
+};
+
+// Takes all values of a channel back in a single call. The class starts at 77 and each word at 0xABCD, so an output
+// that the call leaves alone fails its check.
+WayBack take_back(const CSensori& sensors, u16 sensor_id, const Parameters& parameters,
+                  const std::vector<float>& values) {
+  WayBack back{sensor_id, 77, std::vector<u16>(values.size(), 0xABCD), parameters};
+  EXPECT_TRUE(sensors.RicavaCampioni(&back.sensor_id, &back.measure_class, values, back.words, &back.parameters));
+  return back;
 }
 
 // A data base and sensors over it in metric units.
@@ -66,6 +83,23 @@
   CDBSensori data_base_;
   CSensori sensors_{&units_, &data_base_};
 };
+
+// sensors_ exists before any choice is made, so choices copied at construction would stay metric.
+TEST_F(SensorsTest, SystemChoicesFollowTheUnitsManager) {
+  for (u8 imperial = kMetric; imperial <= kAll; ++imperial) {
+    choose_systems(&units_, imperial);
+    const SystemChoices choices = sensors_.system_choices();
+    EXPECT_EQ(choices.imperial_speed, (imperial & kSpeed) != 0) << int{imperial};
+    EXPECT_EQ(choices.imperial_temperature, (imperial & kTemperature) != 0) << int{imperial};
+    EXPECT_EQ(choices.imperial_pressure, (imperial & kPressure) != 0) << int{imperial};
+  }
+  // And back again.
+  choose_systems(&units_, kMetric);
+  const SystemChoices metric = sensors_.system_choices();
+  EXPECT_FALSE(metric.imperial_speed);
+  EXPECT_FALSE(metric.imperial_temperature);
+  EXPECT_FALSE(metric.imperial_pressure);
+}
 
 TEST(SensorFormulas, EveryValueIsThatOfAnIndependentCalculation) {
   CUserUnitsOfMeasureMgr units;
@@ -109,6 +143,33 @@
   EXPECT_EQ(data_base_.scale(12345), nullptr);
 }
 
+// The packed form of psi with two decimals: 0x2130 holds 304 in its low twelve bits and 2 in the upper four.
+TEST_F(SensorsTest, PackedDescriptorConvertsAsTheDecimalOne) {
+  const UnitBytes packed_psi = {0x0B, 0x30, 0x21};
+  const UnitBytes packed_psi_of_psi_sensor = {0x0B, 0x30, 0x21, 0, 0, 0, 0, 0, 0, 43};
+  EXPECT_EQ(value(244, {}, packed_psi, 100), 1.0F / (100.0F * 14.5F));
+  EXPECT_EQ(value(244, {}, packed_psi_of_psi_sensor, 100), 100.0F);
+  EXPECT_EQ(sensors_.data_base().scale(244)->family, 43);
+  // The override holds for both forms.
+  EXPECT_EQ(value(244, {}, packed_psi, 100), 100.0F);
+  EXPECT_EQ(value(244, {}, unit_bytes("\t03042"), 100), 100.0F);
+}
+
+// An override belongs to the data base, not to the object that met the descriptor.
+TEST_F(SensorsTest, FamilyOverrideReachesThoseWhoShareTheDataBase) {
+  const UnitBytes psi = unit_bytes("\t03042");
+  const std::vector<u16> words = {100};
+  std::vector<float> out(words.size());
+  CSensori neighbour(&units_, &data_base_);
+  CDBSensori other_data_base;
+  CSensori stranger(&units_, &other_data_base);
+  EXPECT_EQ(value(244, {}, unit_bytes("\t03042043"), 100), 100.0F);
+  EXPECT_TRUE(neighbour.ConvertiCampioni(244, {}, psi, words, out));
+  EXPECT_EQ(out[0], 100.0F);
+  EXPECT_TRUE(stranger.ConvertiCampioni(244, {}, psi, words, out));
+  EXPECT_EQ(out[0], 1.0F / (100.0F * 14.5F));
+}
+
 // --- Gears
 
 Parameters thresholds(const std::array<u16, 10>& words) {
@@ -134,6 +195,17 @@
   // Word 0 is gear 0, whatever threshold lies there; the threshold itself has its own number.
   const Parameters fourth_at_zero = thresholds({500, 600, 700, 0, 900, 1000, 1100, 1200, 1300, 1400});
   EXPECT_EQ(by_formula(90, fourth_at_zero, 1.0F, 0.0F, {0, 1}), (std::vector<float>{0, 3}));
+  // Thresholds need not rise; the nearest one counts wherever it stands.
+  EXPECT_EQ(by_formula(90, fourth_at_zero, 1.0F, 0.0F, {4, 510, 690, 949, 1400}),
+            (std::vector<float>{3, 0, 2, 4, 9}));
+  // Each threshold is its own gear's.
+  EXPECT_EQ(by_formula(90, gears, 1.0F, 0.0F, {100, 600, 1200, 1800, 2400, 3000, 3400, 3700, 3900, 4090}),
+            (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The middle of two thresholds is the lower gear's, the next word the upper one's.
+  EXPECT_EQ(by_formula(90, gears, 1.0F, 0.0F, {900, 901, 3200, 3201, 3995, 3996}),
+            (std::vector<float>{1, 2, 5, 6, 8, 9}));
+  // The words before don't matter.
+  EXPECT_EQ(by_formula(90, gears, 1.0F, 0.0F, {5000, 0, 3000, 601, 4096}), (std::vector<float>{10, 0, 5, 1, 9}));
   // Not within 10000 of any threshold.
   EXPECT_EQ(by_formula(90, gears, 1.0F, 0.0F, {0x8000}), (std::vector<float>{0}));
 }
@@ -152,6 +224,12 @@
       {"without a sample before it is wide", even, {3750, 3}, {9, 0}},
       {"a negative word is gear 0, and what later samples repeat", even, {1200, 0xFFFF, 550}, {3, 0, 0}},
       {"a tie is the lower gear's, too far to count", even, {400, 600}, {1, 1}},
+      // 900 and 700 are 100 from 800, 901 and 699 are 101 from it.
+      {"a quarter of the distance still counts, one more does not",
+       even,
+       {1200, 901, 900, 1200, 699, 700},
+       {3, 3, 2, 3, 3, 2}},
+      {"a repeat lasts until a word is near a threshold", even, {1200, 550, 1000, 1400, 410}, {3, 3, 3, 3, 1}},
       {"a tolerance below 1 accepts every word",
        thresholds({0, 3, 100, 200, 300, 400, 500, 600, 700, 800}),
        {100, 1},
@@ -165,8 +243,13 @@
       EXPECT_EQ(by_formula(sensor, gears, 1.0F, 0.0F, words), values) << what;
     }
   }
-  // Scaled once, repeated as it is.
-  EXPECT_EQ(by_formula(99, even, 2.0F, 1.0F, {410, 550}), (std::vector<float>{3, 3}));
+  for (const i32 sensor : {99, 104}) {
+    // Scaled once, repeated as it is.
+    EXPECT_EQ(by_formula(sensor, even, 2.0F, 1.0F, {410, 550}), (std::vector<float>{3, 3})) << sensor;
+    // Behind 800, 550 repeats gear 2; the next call knows nothing of that and takes the nearest, gear 1.
+    EXPECT_EQ(by_formula(sensor, even, 1.0F, 0.0F, {800, 550}), (std::vector<float>{2, 2})) << sensor;
+    EXPECT_EQ(by_formula(sensor, even, 1.0F, 0.0F, {550}), (std::vector<float>{1})) << sensor;
+  }
 }
 
 // --- The way back
@@ -191,6 +274,11 @@
       {0, {1}, kMetric, 6500.7F, 6500, 0, 4, 0},
       {0, {}, kMetric, -1.9F, 0xFFFF, 0, 4, 0},
       {0, {}, kMetric, 70000.0F, 4464, 0, 4, 0},
+      // Both sides of zero, beyond the signed words, and the first value past 16 bits.
+      {0, {}, kMetric, 0.9F, 0, 0, 4, 0},
+      {0, {}, kMetric, -0.9F, 0, 0, 4, 0},
+      {0, {}, kMetric, 40000.5F, 40000, 0, 4, 0},
+      {0, {}, kMetric, 65536.0F, 0, 0, 4, 0},
       {1, {1900, 4}, kMetric, 123.47F, 1234, 1, 3, 0},
       {5, {7, 8}, kMetric, 12.35F, 123, 70, 1, 0.1F},
       // Goes on under today's number.
@@ -221,20 +309,58 @@
   const CSensori sensors(&units, &data_base);
   for (const Case& c : cases) {
     choose_systems(&units, c.imperial);
-    // The outputs start at 77 and 0xABCD, so an output that the call leaves alone fails its check.
-    u16 sensor_id = c.sensor_id;
-    u16 measure_class = 77;
-    u16 word = 0xABCD;
-    Parameters parameters = c.parameters;
-    EXPECT_TRUE(
-        sensors.RicavaCampioni(&sensor_id, &measure_class, std::span(&c.value, 1), std::span(&word, 1), &parameters));
-    EXPECT_EQ(word, c.word) << "sensor " << c.sensor_id << ", value " << c.value;
-    EXPECT_EQ(sensor_id, c.sensor_after) << c.sensor_id;
-    EXPECT_EQ(measure_class, c.measure_class) << c.sensor_id;
+    const WayBack back = take_back(sensors, c.sensor_id, c.parameters, {c.value});
+    EXPECT_EQ(back.words, std::vector<u16>{c.word}) << "sensor " << c.sensor_id << ", value " << c.value;
+    EXPECT_EQ(back.sensor_id, c.sensor_after) << c.sensor_id;
+    EXPECT_EQ(back.measure_class, c.measure_class) << c.sensor_id;
     // With new_factor 0 the parameters must come back as given; otherwise they must become
     // {new_factor, 0, 0, 0, 0}.
     const Parameters expected = c.new_factor == 0.0F ? c.parameters : Parameters{c.new_factor, 0, 0, 0, 0};
-    EXPECT_EQ(parameters, expected) << c.sensor_id;
+    EXPECT_EQ(back.parameters, expected) << c.sensor_id;
+  }
+}
+
+TEST_F(SensorsTest, WayBackTakesAWholeChannelInOneCall) {
+  const WayBack plain = take_back(sensors_, 0, {}, {6500.7F, -1.9F, 70000.0F});
+  EXPECT_EQ(plain.words, (std::vector<u16>{6500, 0xFFFF, 4464}));
+  EXPECT_EQ(plain.sensor_id, 0);
+  EXPECT_EQ(plain.measure_class, 4);
+
+  // Each value picks its own side of zero.
+  const Parameters two_sided = {1344, 0, -100, 3688, 100};
+  const WayBack around_zero = take_back(sensors_, 8, two_sided, {50.0F, -50.0F, 50.0F});
+  EXPECT_EQ(around_zero.words, (std::vector<u16>{2516, 672, 2516}));
+  EXPECT_EQ(around_zero.parameters, two_sided);
+
+  // Id and parameters change once for the channel, and the later values are taken back like the first.
+  const WayBack moved = take_back(sensors_, 5, {7, 8}, {12.35F, 7.25F, 12.35F});
+  EXPECT_EQ(moved.words, (std::vector<u16>{123, 72, 123}));
+  EXPECT_EQ(moved.sensor_id, 70);
+  EXPECT_EQ(moved.measure_class, 1);
+  EXPECT_EQ(moved.parameters, (Parameters{0.1F, 0, 0, 0, 0}));
+}
+
+// The words are cut to whole steps, so a value may come forward again up to one step away.
+TEST_F(SensorsTest, WordsOfTheWayBackConvertToTheValuesAgain) {
+  struct Case {
+    u16 sensor_id;
+    Parameters parameters;
+    std::vector<float> values;
+    float step;  // what one word is worth
+  };
+  const Case cases[] = {
+      {0, {}, {0.0F, 1.5F, 6500.7F}, 1.0F},
+      // From here on only the new parameters give the values; the old ones belong to another formula.
+      {5, {7, 8}, {12.35F, 7.25F}, 0.1F},
+      {56, {1, 2}, {12.305F, 3.145F}, 0.01F},
+      {67, {1, 2, 3, 4, 5}, {3.555F, 0.255F}, 0.01F},
+  };
+  for (const Case& c : cases) {
+    const WayBack back = take_back(sensors_, c.sensor_id, c.parameters, c.values);
+    const std::vector<float> again = by_formula(back.sensor_id, back.parameters, 1.0F, 0.0F, back.words);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_NEAR(again[i], c.values[i], c.step) << "sensor " << c.sensor_id << ", word " << back.words[i];
+    }
   }
 }
 
@@ -250,6 +376,7 @@
   const Case cases[] = {
       {"\t03042", true, 304, 2, 0},
       {"\t20000043\xFF", true, 2000, 0, 43},
+      {"\t03042043", true, 304, 2, 43},
       // No such unit code, and nothing to read: no override.
       {"\t03042256", true, 304, 2, 0},
       {"\t030424x3", true, 304, 2, 0},
@@ -257,6 +384,9 @@
       {"\t0304", false, 0, 1, 0},
       {"\x0B\x2C\x11", true, 300, 1, 0},
       {"\x0B\xFF\xFF\1\2\3\4\5\6\x2B", true, 4095, 15, 43},
+      // Unit 304 packed; of the bytes behind it only the last one names a family.
+      {"\x0B\x30\x21", true, 304, 2, 0},
+      {"\x0B\x30\x21\1\2\3\4\5\6", true, 304, 2, 0},
       {"km/h", false, 0, 1, 0},
   };
   for (const Case& one : cases) {
